On the question windows the hint, the verdict and the reminder are spoken once, as they appear. A player using a screen reader who misses the words has no quick way to hear them again, and the hint button keeps nothing of the hint it gave. Pressing F5 in a question window should speak the latest of these words again, wherever the focus stands, and do nothing if none have been spoken yet. The hint button should also carry its hint as its accessible description. Building a question window without that button, BitBtn1, should fail.

The question windows speak through `announce`, which makes an `Announcer` on first use and hands it the words. That suits the moment when something happens, but speech is easily lost: a key echo, another window or plain inattention is enough. After that, the window offers no command to hear the words again.

Some of the words do have a second home. The comment above `showRightVerdict` says the accept button keeps the verdict as its description, and the reminder code ends by setting the description of `Edit1`. The hint is the exception. `insertHint` puts it into `Memo1` and announces it, and leaves nothing on the button that was pressed. A player who tabs back to that button hears nothing of what it gave, and has to look for the hint inside the memo's text.

I want two things that serve the same need. One is a key that speaks the latest words again, which helps right after they are missed. The other is the hint kept on its button, which helps later. The key alone is not enough, because it only knows the latest words: if the player asks for a hint and then types the first letter, the reminder becomes the latest announcement, and the hint can no longer be reached with the key. The description alone is not enough either, because the player would have to move the focus to the right control to hear anything.

For the key, the existing `Announcer` already has what I need: `lastWords()` returns what it was last given. Storing the words a second time in the window would only create two copies to keep in step. The announcer is created for the first words and then kept, so a null `announcer_` means that nothing has been said yet, and in that case the key returns without speaking. I take a copy of the string before passing it to `announce`, because `lastWords()` returns a reference to the announcer's own string, and `say` probably assigns to that same string.

I use a `QShortcut` owned by the form rather than a key handler on the answer field. Its default context is the whole window, so it works from the field, the memos and the buttons alike. It also has to work after an answer is accepted, when locking the field leaves no control focused, and a handler on the field would fail exactly there. F5 types no character, so it does not touch the answer or bring up the reminder. The window descriptions have no property for menu shortcuts, so I do not expect a clash with a menu item. I turn auto-repeat off, since holding the key would otherwise restart the speech again and again.

For the hint, the description gets `hint.simplified()`, the same treatment the reminder's words get. The text put into the memo and the words announced stay exactly as they are, because the hint's own spacing may matter where it lands at the caret. Take a hint of "first\nsecond" as an example. Today the memo and the announcer both receive that string, and the button's description is not set. With the change, the memo and the announcer receive the same string, and the button's description becomes "first second". If F5 is pressed next, the announcer is given "first\nsecond" again.

The hint reaction now acts on `BitBtn1`, so the constructor has to declare it with `usesControl`, as a `ControlKind::BitBtn`. A window description without that button then fails when the window is built, rather than when the player asks for a hint. The five question windows share this class and its hint handler, and the quiz code names `BitBtn1` as the hint button, so the real descriptions should all satisfy this; building each of them confirms it.

The order of events decides what F5 says. After a hint followed by the first typed letter, it speaks the reminder. After a verdict, it speaks the verdict. Repeating does not change which words are the latest, so pressing F5 twice speaks the same words twice.

Tests should pin down four cases. F5 in a fresh window announces nothing. After a hint, F5 announces that hint again while the memo's text stays unchanged. After an accepted answer, with the field locked and nothing focused, F5 still announces the verdict. Finally, `BitBtn1` carries the hint with its whitespace simplified, and it still does after the reminder has become the latest announcement.

@@ -1,4 +1,6 @@
 #include "screens/forms/QuestionForm.h"
+
+#include <QShortcut>
 
 #include "quiz/Reactions.h"
 #include "screens/ClientArea.h"
@@ -8,6 +10,15 @@
 #include "screens/forms/Navigation.h"
 
 namespace rebus::screens {
+
+namespace {
+
+// Speaks the window's latest words again: the hint, the verdict or the
+// reminder, whichever came last. It types nothing, so it is safe to press
+// in the answer field.
+constexpr Qt::Key kSayAgainKey = Qt::Key_F5;
+
+}  // namespace
 
 QuestionForm::QuestionForm(WindowId id, std::string className, const quiz::QuestionSpec& question)
     : Form(std::string(nameOf(id)), std::move(className)), question_(question) {
@@ -19,7 +30,20 @@
     usesControl("Label4", ControlKind::Label);
     usesControl("Memo1", ControlKind::Memo);
     usesControl("Memo2", ControlKind::Memo);
+    usesControl("BitBtn1", ControlKind::BitBtn);
     addNavigationHandlers(*this, id);
+
+    // The shortcut belongs to the whole window: it works from any control,
+    // and also once the locked answer has left none focused.
+    auto* sayAgain = new QShortcut(QKeySequence(kSayAgainKey), this);
+    // A key held down must not start the words over and over.
+    sayAgain->setAutoRepeat(false);
+    connect(sayAgain, &QShortcut::activated, this, [this] {
+        if (!announcer_) return;  // nothing has been said yet
+        // A copy, as the announcer's own string is set anew when it speaks.
+        const QString words = announcer_->lastWords();
+        announce(words);
+    });
 }
 
 void QuestionForm::BitBtn1Click() { quiz::hintReaction(question_, *this); }
@@ -38,9 +62,10 @@
     field->setEnabled(false);
 }
 
-// What the player brings about is spoken at once, wherever the focus stands;
-// the accept button keeps the verdict it gave as its description, read
-// whenever the player asks where the focus is. (A description changing is
+// What the player brings about is spoken at once, wherever the focus stands,
+// and kSayAgainKey speaks the latest of it again. The accept button keeps the
+// verdict it gave as its description, read whenever the player asks where the
+// focus is, as the hint button keeps its hint. (A description changing is
 // no way to speak it: the toolkit's event for the change carries no words a
 // screen reader can read.)
 void QuestionForm::showRightVerdict() { showVerdict(label("Label3")); }
@@ -64,13 +89,19 @@
     windowed("Edit1")->setAccessibleDescription(words);
 }
 
+// The hint lands amid the memo's other text, and later words take its place
+// as the latest spoken: the hint button keeps it as its description, on one
+// line. The memo and the voice get the hint as it is written.
 void QuestionForm::insertHint(std::string_view utf8) {
     const QString hint = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     memo("Memo1")->insertAtCaret(hint);
     announce(hint);
+    windowed("BitBtn1")->setAccessibleDescription(hint.simplified());
 }
 
 void QuestionForm::announce(const QString& words) {
+    // Made for the first words and then kept: it holds the latest ones for
+    // kSayAgainKey.
     if (!announcer_) announcer_ = std::make_unique<Announcer>(clientArea());
     announcer_->say(words);
 }
